On Windows, opening the settings key just for reading gives the same answer whether the key does not exist or exists but cannot be opened, for example because access is denied. The interface promises false for a missing key only, so the program starts with every default and the operator is told nothing.

A read-only open that fails for any reason other than a missing key should raise the settings error, with a message naming the full key and the system's reason. A missing key should still answer false, as should a failed open with create.

OpenKey has two ways in. With create it calls RegCreateKeyExA, and without it RegOpenKeyExA with KEY_READ. Both leave their result in rc, and one check then handles any value other than ERROR_SUCCESS by clearing key_ and returning false. The error code is dropped at that point, so the caller cannot learn why the open failed.

For a plain open this loses a distinction that the interface makes. ISettingsStore says that OpenKey without create returns false when the key does not exist, and that it may throw ERegistryException when the key exists but cannot be read. The registry store never uses the second outcome and reports both situations as false.

The effect shows in ReadSettings, which returns its still empty list of problems as soon as OpenKey(false) is false. That is right on a first run, when nothing has been stored yet. It is wrong when the operator's settings are there but the registry refuses access, because the program then runs with an empty PortName and a BPS of 115200 as if nothing had ever been saved. ReadSettings is documented to pass on the store's own message for a key that cannot be read at all, so the receiving side already expects the exception.

Take the location SOFTWARE\Zeltra with a key whose permissions deny reading to the current user. RegOpenKeyExA gives ERROR_ACCESS_DENIED, which is 5. Under the present lines rc is not ERROR_SUCCESS, key_ becomes null, OpenKey returns false, and nobody hears of it. With the new lines OpenKey throws, and on an English system the message reads: Cannot read the settings key 'HKEY_CURRENT_USER\SOFTWARE\Zeltra': error 5 (Access is denied).

Now take the same location on a machine where the key was never created. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. The present lines return false, and the new lines must do so too, because a first start is no error. I treat ERROR_PATH_NOT_FOUND in the same way. The registry probably reports a missing parent key as ERROR_FILE_NOT_FOUND as well, but the other code means the same thing, and raising an error for it would be wrong.

I list the codes that mean missing rather than the codes that mean unreadable. Access denied is the obvious failure, but a damaged hive or a lack of system resources can also stop the open, and a list of such codes would always be incomplete. With the short list of missing codes, an unforeseen failure is reported instead of being mistaken for an absent key.

The create path keeps its result. There the interface defines false as a key that can be neither opened nor created, and WriteSettings is documented to stop silently in that case. Throwing from it would change what happens at exit, which is a separate decision. The condition therefore tests create first and returns false for any failed create, whatever the code is.

Another way would be to keep returning false and hand the reason out through CloseKey, which already returns a string. However, that string is specified as the reason why written values could not be stored, and ReadSettings returns immediately after a false OpenKey, so a reason kept for later would probably never reach the operator. The exception is the channel that the interface provides for this failure.

The message needs the full key and a reason that a person can act on. The store holds only the part below the root, so I put HKEY_CURRENT_USER in front of it, which lets the operator find the key in a registry editor. The number is always included, because the system text depends on the language and may be absent. FormatMessageA supplies that text and comes with windows.h, so no further library is involved. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I supply no arguments for placeholders.

FormatMessageA usually ends its text with a full stop and a line break, which would look odd inside parentheses, so I trim full stops, spaces and line breaks from the end. If it returns 0, the text is empty and the message stops after the error number. A fixed buffer of 512 characters is enough for ordinary system texts. A text that does not fit makes the call fail, which leads to the same shorter message, and there is no allocated buffer to free.

The state after the exception matters as much as the exception itself. key_ is set to null before anything is thrown, so an object whose open failed counts as closed, just as it does after a false result. The destructor calls CloseKey, and the interface calls closing harmless when no key is open, so unwinding through a caller that closes the store is safe. The comments also have to state which failures return false and which throw, since that difference is the point of the change.

A test on Windows should pin down three cases. OpenKey(false) on a location that does not exist returns false without throwing. OpenKey(false) on a key whose permissions deny reading throws ERegistryException, with a message that contains the full key path and the number 5; the test should not compare the system's wording, which varies with the language. OpenKey(true) on a key that denies access still returns false. The test has to restore the permissions afterwards so that its key can be deleted.

@@ -3,20 +3,56 @@
  * through the handle in key_. OpenKey acquires the handle, and CloseKey releases it; CloseKey also
  * runs at the start of OpenKey and in the destructor. Nothing is buffered, so each write takes
  * effect at once and CloseKey has nothing to save and always returns an empty string.
+ *
+ * A plain open tells a key that does not exist, which is normal before the first save, from one
+ * that cannot be opened for some other reason, such as its permissions: the first gives false, the
+ * second an ERegistryException that names the key and the system's reason.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "SettingsStore.h"
 
 namespace {
 
+// Whether error `rc` of opening a key means that there is no such key. Any other error says
+// nothing about the key being absent, so it must not pass for a first run.
+bool IsKeyMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for error `rc`, without the full stop and line break that usually end it.
+// Empty when the system has no text for it.
+std::string SystemErrorText(LONG rc) {
+  char buf[512];
+  // No arguments are supplied for placeholders, so the text is taken as it stands.
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(rc), 0, buf, sizeof buf, nullptr);
+  while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n' || buf[len - 1] == ' ' ||
+                     buf[len - 1] == '.'))
+    --len;
+  return std::string(buf, len);
+}
+
+// The message for a key that could not be opened for reading because of error `rc`. The number is
+// always given, since the system's text depends on its language and may be absent.
+std::string UnreadableKeyMessage(const std::string& subkey, LONG rc) {
+  std::string message = "Cannot read the settings key 'HKEY_CURRENT_USER\\" + subkey +
+                        "': error " + std::to_string(rc);
+  const std::string reason = SystemErrorText(rc);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 class TRegistrySettingsStore final : public ISettingsStore {
  public:
   explicit TRegistrySettingsStore(std::string subkey) : subkey_(std::move(subkey)) {}
   ~TRegistrySettingsStore() override { CloseKey(); }
 
+  // False when a plain open finds no such key, or when creating fails for whatever reason. Throws
+  // ERegistryException when a plain open fails in any other way. The key is closed after either.
   bool OpenKey(bool create) override {
     CloseKey();
     LONG rc;
@@ -28,9 +64,12 @@
     else
       rc = RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key_);
     if (rc != ERROR_SUCCESS) {
-      // Clears the handle so that later calls see the key as closed.
+      // Clears the handle so that later calls see the key as closed, also after the exception.
       key_ = nullptr;
-      return false;
+      // Callers that create the key expect a plain false when that is impossible.
+      if (create || IsKeyMissing(rc)) return false;
+      // Returning false here would make stored settings look as if they had never been saved.
+      throw ERegistryException(UnreadableKeyMessage(subkey_, rc));
     }
     return true;
   }
